Plot the load point of the last calculation as one pair in the slender-column window. The plot button currently takes the moment from the last calculation but Pu from the field at the moment of the press. If Pu is changed or cleared after Calculate, the plot combines the new Pu with a moment that belongs to the old one. In slender mode that moment is itself magnified for the old Pu, so the marked point was never checked. Pu and the moment must both come from the last calculation. The eccentricity e should still follow its field.

The present open_plot first calls interaction::user_from_fields on view.inputs, which gives e, Pu and Mu as they are typed at the press. It then overwrites only user.mu with p.user_mu, the moment held in the payload. The load point handed to the plot therefore has two sources: its moment comes from the last calculation and its Pu from whatever the field holds now. The comment above the function states this as the intended rule, so the mixture is in the design and not a slip in a single line.

That rule only works while the fields are untouched after Calculate. Changing a number does not drop the kept results, and the plot button stays usable while every read field still holds a number, so a press after a changed Pu is an ordinary sequence of actions. The plot then marks a pair that no calculation has examined, next to a results table whose inside or outside verdict belongs to a different pair.

Slender mode makes this worse. There the payload's moment is Mc, and the magnifier behind Mc depends on Pu as well as on the section and the effective length. Combining Mc with another Pu is not even a pair of values the user has typed. It is a magnified moment for one axial load drawn at the height of another, and nothing on the plot says so.

Take a calculation that leaves user_pu at 1000 and user_mu at 150 in the payload, after which the user types 2500 in the pu field and presses the plot button. Today user_from_fields returns 2500 for Pu, the assignment sets the moment to 150, and the plot gets the pair 2500 and 150. With the new code the pu text is replaced by "1000" before the fields are read, so the plot gets 1000 and 150, which is the pair the verdict speaks about.

Blank values go wrong in the same way, in both directions. If the user clears pu after that calculation, Pu is absent today and the point loses its axial load, although the calculation had one. If pu was blank at Calculate and 800 is typed later, the plot pairs 800 with the kept moment although no check of that pair was made. In the new code an absent user_pu becomes a blank field, which user_from_fields treats as absent, and a present one is always passed on.

The eccentricity e is different and should keep following its field. It is declared as an unread field, so the computation never sees it and the payload has no value for it. Reading it at the press is the only way the plot can get it, and it does not contradict any result. For this reason I do not replace the whole of view.inputs with the inputs of the last calculation, and I do not close the plot button when a field changes. Either choice would take away the ability to try another e on the same diagram.

The substitution is made on a local copy of the inputs, through set_field with the key pu, before user_from_fields runs. That keeps the reading of the plot's items in one place and leaves view.inputs itself unchanged. The moment is still assigned directly afterwards, and the order still matters, because user_from_fields would otherwise put back the typed Mu. I move this work into plot_user, so that open_plot only opens the plot and the rule about sources is stated where it is applied.

Passing a number through text needs some care. QString::number with its default precision keeps six significant digits, so 1234.567 would come back as 1234.57 and the point would move slightly even when nobody had touched the field. I therefore write the value with std::numeric_limits<double>::max_digits10 significant digits, which is 17 for the usual double and enough to recover the same value. A very large or very small Pu is written with an exponent. The number parser probably accepts that form, but this still has to be checked.

Several comments would become false or incomplete. The one at the top of the file says that the plot also reads the current fields, which from now on is true of e alone. The comment on the inputs is a good place to record why e and pu reach the plot by different routes, since both come from the shared section inputs. The one on the views can say what a press shows once the fields have changed.

A test should calculate, change pu, press the plot button and expect the calculated Pu and moment together, once with the slender check ticked and once without it. It should also cover pu cleared after Calculate and pu typed only after Calculate, and confirm that a new e still reaches the plot. A value such as 1234.567 pins down the precision. Any check that expects the newly typed Pu in the plot would be asserting the old rule. I also want to confirm that user_pu is filled for an unstable column, where the moment is absent.

@@ -3,10 +3,15 @@
  * calculation and the view buttons, and a layout, which holds the window kind and the rule for
  * enabling buttons. Both go to the base window's constructor, and the registration at the end ties
  * the window to its catalog entry. The slender_check box steers both: it decides which fields show
- * and is passed to the gate. The view functions draw on the payload of a calculation, and the plot
- * also reads the current fields.
+ * and is passed to the gate. The view functions draw on the payload of a calculation. The plot's
+ * load point, Pu and moment together, comes from that payload too; only the eccentricity e is read
+ * from the current fields.
  */
 #include "Column/02-P-M/03-Slender/Slender/slender_window_gui.h"
+
+#include <QString>
+#include <limits>
+#include <optional>
 
 #include "Column/02-P-M/03-Slender/Slender/slender_column.h"
 #include "Column/02-P-M/03-Slender/Slender/slender_details_dialog_gui.h"
@@ -23,15 +28,30 @@
 constexpr CatalogEntry kEntry{"Column/02-P-M/03-Slender", "Slender"};
 constexpr interaction::WindowKind kKind = interaction::WindowKind::slender_column;
 constexpr int kTicked = 1, kUnticked = 0;
+// Significant digits that bring a double back unchanged when its text is read again.
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
 
-// The load point's moment is that of the last calculation (Mc in slender mode); e and Pu are
-// read as typed at the press.
-void open_plot(const Payload& p, const ViewContext& view) {
+// A value of the payload as a field would hold it: an absent value is a blank field.
+QString as_field_text(const std::optional<double>& value) {
+  return value ? QString::number(*value, 'g', kExactDigits) : QString();
+}
+
+// What the user's items on the plot are. Pu and the moment (Mc in slender mode) are both those of
+// the last calculation: Mc is magnified for that Pu, and the verdict in the results is about that
+// pair, so a Pu typed since then must not be combined with it. e takes no part in the calculation
+// and is read as typed at the press.
+interaction::PlotUser plot_user(const Payload& p, const ViewContext& view) {
+  FrameInputs inputs = view.inputs;
+  inputs.set_field(QStringLiteral("pu"), as_field_text(p.user_pu));
   // Has to come before the assignment below, which replaces whatever moment was read from the
   // fields.
-  interaction::PlotUser user = interaction::user_from_fields(view.inputs);
+  interaction::PlotUser user = interaction::user_from_fields(inputs);
   user.mu = p.user_mu;
-  interaction::open_plot(view, user, kKind);
+  return user;
+}
+
+void open_plot(const Payload& p, const ViewContext& view) {
+  interaction::open_plot(view, plot_user(p, view), kKind);
 }
 
 void open_details(const Payload& p, const ViewContext& view) { interaction::open_details(p.points, view, kKind); }
@@ -48,6 +68,8 @@
   const QString slender_mode = QStringLiteral("slender_check");
   // The frame gives each input a row in this order, except the layers, whose table goes below the
   // fields. Unticked shows mu, ticked shows m1 to curvature, and column_type shows in both modes.
+  // Of the shared section inputs, e is bound to no member, so the plot reads it at the press; pu is
+  // bound, and the plot gets it from the payload.
   c.inputs = joined(
       interaction::section_inputs<Inputs>(),
       {interaction::check_input("slender_check", &Inputs::slender_check),
@@ -60,7 +82,8 @@
        option("curvature", &Inputs::curvature).shown_when(slender_mode, kTicked),
        option("column_type", &Inputs::column_type), interaction::layers_input(&Inputs::layers)});
   // Each key is also the button's object name and the key of its text; the last one must match the
-  // name in calculate_only_views.
+  // name in calculate_only_views. A press after the fields have changed still shows the last
+  // calculation, apart from the plot's e.
   c.views = {view("plot_button", &open_plot), view("details_button", &open_details),
              view("slender_details_button", &open_slender_details).available_when(&offers_slender_details)};
   column_window::apply_window_rules(c);
